The feedback message has a fixed maximum length. Text that goes past it is cut off the moment it is typed or pasted, and nothing in the window says so. Someone who pastes a long report can lose its end and send it without noticing.

The window should show how many characters are left once 500 or fewer remain, and keep that number right as text is added or deleted. Above 500 it should show nothing, so that short messages look as they do today. The limit and the way it is counted must stay unchanged.

The limit on the message is enforced in `limitMemo`, which counts the document in units, subtracts `kMemoMaxLength` and, if there is an excess, lets the newly inserted text give way from its end. That rule is sound, but it works silently. The user gets no hint that the limit is close, and no hint that the end of a paste has just gone.

The example in the comment there shows the problem. With 9998 units in the memo, pasting "abc" at position 0 makes 10001, so the excess is 1 and only "c" is removed. Under the present code the user sees "ab" appear and nothing else changes. In a text of nearly ten thousand characters, the missing letter is easy to overlook, and a missing paragraph is only a little harder to spot.

I want a small countdown label in the window. The bottom strip `Panel2` has room for it: `BitBtn1` is placed at the right with a design width of 172, and the design client width is 525, so the space to its left is wide enough for a short line. Putting the label there means that no existing control has to move or shrink.

The number must follow the same rule as the limit, or it would mislead. A line break counts 2, because it is sent as CR LF, and any other UTF-16 unit counts 1. I therefore take the counting loop out of `limitMemo` into a helper, `memoUnits`, which both the limit and the label call. A plain `toPlainText().size()` would count each break once and would promise more room than the memo really gives.

Updating the label from inside `limitMemo` looks tempting, but it does not work. That function returns early when `added <= 0`, so a plain deletion would leave a stale number behind. I connect to `QPlainTextEdit::textChanged` instead, which fires for insertions and deletions alike. Qt emits the document's `contentsChange`, on which the trimming probably hangs, before it reports the text as changed, so the last update sees the text after the cut. In the example above the label then reads "Characters left: 0" rather than a negative number.

The label stays empty until the remainder is 500 or less. Most feedback is a few sentences, and a permanent counter beside the button would be noise for those users. At 9499 units the remainder is 501 and the label is empty; at 9500 units it is 500 and the label reads "Characters left: 500". Deleting back to 9499 units clears it again. I use an empty text instead of hiding the widget, because an empty label paints nothing and there is no second state to keep in step.

A few cases at the very end of the range deserve a thought. With 9999 units in the memo, pressing Enter adds 2 and makes 10001, so the excess is 1. The break cannot be halved, so it goes entirely and the label still reads 1. That is correct, since one ordinary character does still fit. A character outside the basic plane occupies two UTF-16 units and so lowers the number by 2, which again matches what the limit charges for it.

The class declaration does not need to change for this. The label is created in the constructor, where the lambda captures it, and `placeControls` finds it again through `Panel2->findChild` by its object name. I make the label itself the context object of the connection, so the connection ends when the label is destroyed. The label never takes part in tabbing, because a `QLabel` has no focus policy by default. Its wording goes through `lookup`, like the other texts of the window.

The cost is a second walk over the document after each insertion, one for the limit and one for the label. The text is capped at 10000 units, so I consider that acceptable, and it is simpler than keeping a running total that both places would have to maintain correctly. The result of `limitMemo` does not change: it uses the same count, the same limit and the same `end` for the inserted range.

A test should find the label by its name and check that it is empty for an empty memo and at 9499 units, and that it shows 500 at 9500 units. It should then delete a character and expect the label to be empty again. It should also paste "abc" into 9998 units and expect 0, and add a line break to a memo with room left and expect the number to fall by 2. The existing checks on trimming should keep passing as they stand.

@@ -5,6 +5,8 @@
  * and Choice() reads them back. One event filter sends presses on the panels and pictures, and
  * keys in the memo, the e-mail box and the button, to the handler methods. BitBtn1Click checks the
  * input, posts it through the HTTP client and reports the result, closing only on success.
+ * limitMemo() cuts text beyond the memo's limit, and a label beside the button counts down the
+ * characters left once that limit is near.
  */
 #include "feedback/feedback.h"
 
@@ -83,6 +85,30 @@
 int limitUnits(QChar c) {
     // memoText turns each break into "\r\n", two characters, so "ab", a break and "c" count 5.
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? 2 : 1;
+}
+
+// What the whole text of the memo counts towards its limit.
+int memoUnits(const QTextDocument* doc) {
+    // characterCount includes the document's final paragraph separator, which is not user text, so
+    // it is left out of the count.
+    const int end = doc->characterCount() - 1;
+    int units = 0;
+    for (int i = 0; i < end; ++i)
+        units += limitUnits(doc->characterAt(i));
+    return units;
+}
+
+// The countdown label shows once this many characters or fewer are left in the memo.
+constexpr int kCountdownStart = 500;
+// placeControls finds the label by this object name.
+constexpr char kCountdownName[] = "MemoCountdown";
+
+// The label's text for a memo that holds `units`; empty while the limit is still far away.
+QString countdownText(int units) {
+    const int left = TFeedbackForm::kMemoMaxLength - units;
+    if (left > kCountdownStart)
+        return QString();
+    return lookup("Characters left:") + " " + QString::number(left);
 }
 
 } // namespace
@@ -199,6 +225,15 @@
     BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
 
+    auto* countdown = new QLabel(Panel2);
+    countdown->setObjectName(kCountdownName);
+    countdown->setFont(tahoma(scale(13)));
+    // textChanged comes after limitMemo has cut the text, and for deletions too, so the label
+    // always tells what the memo really holds.
+    connect(Memo1, &QPlainTextEdit::textChanged, countdown, [this, countdown] {
+        countdown->setText(countdownText(memoUnits(Memo1->document())));
+    });
+
     // Only the memo, the e-mail box and the button take focus, tabbing in that order.
     for (QWidget* w : std::initializer_list<QWidget*>{Panel3, Panel4, Panel5, Image1, Image2,
                                                       Label1, Label2, Panel1, Label3, Panel2})
@@ -257,6 +292,9 @@
     // line sits just above it.
     Panel2->setGeometry(0, height - s(39), width, s(39));
     BitBtn1->setGeometry(width - m - s(172), m, s(172), s(33));
+    // The countdown takes the free space to the left of the button.
+    if (auto* countdown = Panel2->findChild<QLabel*>(kCountdownName))
+        countdown->setGeometry(m, m, BitBtn1->x() - 2 * m, BitBtn1->height());
     Panel1->setGeometry(0, Panel2->y() - s(30), width, s(30));
     const int label3Width = QFontMetrics(Label3->font()).horizontalAdvance(Label3->text());
     Label3->setGeometry(m, m, label3Width, Panel1->height() - 2 * m);
@@ -432,15 +470,10 @@
     if (limiting_ || added <= 0)
         return;
     QTextDocument* doc = Memo1->document();
-    int units = 0;
-    // characterCount includes the document's final paragraph separator, which is not user text, so
-    // it is left out of the count.
     const int end = doc->characterCount() - 1; // the document's own final separator
-    for (int i = 0; i < end; ++i)
-        units += limitUnits(doc->characterAt(i));
     // If the memo held 9998 units and "abc" is pasted at 0, the count is 10001 and excess is 1;
     // the walk ends at 2 and removes only "c".
-    int excess = units - kMemoMaxLength;
+    int excess = memoUnits(doc) - kMemoMaxLength;
     if (excess <= 0)
         return;
     // The text just put in gives way, from its end backwards.
